When someone supplies elevation tiles for only part of the world, the generated relief outside them takes no account of the tile heights. Real ground can therefore meet invented ground in a wall one grid cell wide along a tile's edge, and likewise around void samples inside a tile. I want the generated land near tile heights to lead gradually into them and return to its usual relief within about ten kilometres. Water levels, shore shaping, climb-out limits and levelled runways should still take precedence outside the tiles. Tile heights, and worlds built without tiles, must come out as they do now.

At present `build_heights` computes `raw` for each land vertex from the regional mean, the amplitude and the noise, shapes it near water, and then runs `cap_round_fields` and `flatten_runways`. Only after all that does it call `apply_hgt`, which probably overwrites every vertex for which a tile has a usable sample. Nothing afterwards looks at the vertices next to the overwritten ones. The whole difference between measured and invented ground therefore falls across a single cell wherever tile coverage stops.

Take a place far from water and airfields where the base relief is 300 m on both sides of a tile's northern edge, and the tile says 700 m at the edge. Today the edge vertex is 700 m and the next row, 111120 / 79 or about 1407 m further north, is 300 m, so the ground drops 400 m in one cell. With a smooth fade over 10 km, the next row keeps about 0.946 of the 400 m difference and comes out near 678 m. The row after it, at about 2813 m, keeps about 0.807 and is near 623 m. A vertex 14 km away gets no correction and stays at 300 m.

The simplest place for a correction would be after `apply_hgt`, smoothing the finished grid. I don't want that, because it would tilt runways that `flatten_runways` has just levelled, raise hills that `cap_round_fields` has just limited, and lift shores off their water. If the correction goes into `raw` instead, before the shore and basin rules, all the later steps still apply to it. Vertices with `dist[v] == 0` take their water level before `raw` is computed, so water is not moved.

This means the tile heights must be known before the relief loop, yet they must still be the last thing written. I can let `apply_hgt` fill a separate `world_heights` whose `h` starts at a marker value no real elevation reaches, and copy the marked-off heights into `w->h` at the end, where the call stands today. `apply_hgt` itself then needs no change, and tile vertices finish with the heights they have now. The cost is two extra float arrays for the grid while the tiles are in use, plus a temporary distance array, which is acceptable for a generator that builds the grid once.

For the correction itself, each vertex with a tile height gets the difference between that height and the base ground there. `chamfer_sweep` already carries the nearest water level outwards along with `dist`, and the same relaxation can carry this difference along with the distance to the nearest tile height. The difference is then scaled by a smoothstep that falls from one at the tile to zero at 10 km. The base-ground formula is now needed in two places, so I give it its own function to keep the two from drifting apart.

`hgt_sample` reports a void by returning 0, so void vertices should keep the marker and be treated like ground outside a tile, which also closes the walls around holes. Some steps can still remain. Close to a shore, the water rule pulls the generated side down whatever the tile says, and the climb-out limit or a levelled runway can do the same near a field. In the middle of a void, two neighbouring vertices may also take their differences from opposite sides. Those are deliberate limits: the existing rules matter more to flying than a perfect join.

Callers see no interface change. The terrain test passes a null `hgt_dir`, and on that path no tile array is filled and no correction is added, so `raw` is the same expression as before. A directory without any usable tile leaves every difference at zero, so its heights also match.

A test should use an all-land mask without airports and one constant tile written to a temporary folder. It should check that tile vertices equal the tile height exactly, that the first row outside lies much closer to the tile than the same row built with a null directory, and that vertices well beyond 10 km are equal in both builds. A second case with a void block inside the tile would pin down the holes.

@@ -252,6 +252,38 @@
   }
 }
 
+// Regional level and relief of a place, before water, fields and elevation tiles shape it.
+static float base_ground(const coarse_field& f, double lat, double lon) {
+  return coarse_at(f, f.mean, lat, lon) + coarse_at(f, f.amp, lat, lon) * (relief(lat, lon) + 0.25f);
+}
+
+static const float NO_TILE = -1e9f;       // marks a vertex without a usable tile height
+static const float TILE_EASE = 10000.0f;  // metres over which the relief leads into a tile
+
+// How far to raise or lower the base ground of each vertex so that it meets the elevation tiles:
+// the whole difference at a vertex with a tile height, and elsewhere the difference at the
+// nearest such vertex, fading to nothing over TILE_EASE. Voids in a tile are eased like the
+// ground outside it.
+static std::vector<float> shift_to_tiles(const water_mask& m, const coarse_field& f, const world_heights& tiles) {
+  std::vector<float> away(tiles.h.size(), 1e9f), shift(tiles.h.size(), 0.0f);
+  for (int J = 0; J < tiles.rows; J++)
+    for (int I = 0; I < tiles.cols; I++) {
+      size_t v = (size_t)J * tiles.cols + I;
+      if (tiles.h[v] == NO_TILE) continue;
+      double lat = m.lat0 + (double)J / QUAD_CELLS_J, lon = m.lon0 + (double)I / QUAD_CELLS_I;
+      away[v] = 0;
+      shift[v] = tiles.h[v] - base_ground(f, lat, lon);
+    }
+  chamfer_sweep(m, tiles, [&](size_t v, size_t u, float d) {
+    if (away[u] + d < away[v]) away[v] = away[u] + d, shift[v] = shift[u];
+  });
+  for (size_t v = 0; v < shift.size(); v++) {
+    float t = 1.0f - std::min(away[v] / TILE_EASE, 1.0f);
+    shift[v] *= t * t * (3 - 2 * t);
+  }
+  return shift;
+}
+
 // Ground rises from every airport and seaplane base no faster than the 40-to-1 obstacle surface
 // that departures are planned against, so that an aircraft leaving any field in any direction at
 // an ordinary climb (an autopilot's 500 ft/min at cruise-climb speed is about 250 ft per mile)
@@ -310,6 +342,17 @@
     if (dist[u] + d < dist[v]) dist[v] = dist[u] + d, wlev[v] = wlev[u];
   });
 
+  // The tiles are read first, so that the relief can lead into them, but written last.
+  world_heights tiles;
+  std::vector<float> shift;
+  if (hgt_dir) {
+    tiles.cols = w->cols;
+    tiles.rows = w->rows;
+    tiles.h.assign(nv, NO_TILE);
+    apply_hgt(hgt_dir, m, &tiles);
+    shift = shift_to_tiles(m, f, tiles);
+  }
+
   // Relief over the regional level, eased down to the water within a few kilometres so that
   // shores meet their water at its level, and kept above the nearest water within 50 km, so that
   // only basins far from any sea or lake (Death Valley, say) may lie below it.
@@ -324,7 +367,8 @@
         w->h[v] = wlev[v];
         continue;
       }
-      float raw = coarse_at(f, f.mean, lat, lon) + coarse_at(f, f.amp, lat, lon) * (relief(lat, lon) + 0.25f);
+      float raw = base_ground(f, lat, lon);
+      if (hgt_dir) raw += shift[v];
       if (dist[v] < shore) {
         float t = dist[v] / shore, s = t * (2 - t);
         raw = wlev[v] + std::max(raw - wlev[v], 1.0f) * s;
@@ -337,5 +381,7 @@
 
   cap_round_fields(m, dist, w);
   flatten_runways(m, dist, w);
-  if (hgt_dir) apply_hgt(hgt_dir, m, w);
-}
+  if (hgt_dir)
+    for (size_t v = 0; v < nv; v++)
+      if (tiles.h[v] != NO_TILE) w->h[v] = tiles.h[v];
+}
